Simplify how the sequence tracker sorts an arriving frame and how it splits a hole. Today `observe` makes the ahead-or-behind decision twice for a frame that is not on time, sets the starting number in two separate statements, and relies on a helper that calls an on-time frame "ahead". Filling a hole removes it and rebuilds up to two pieces in its place. This makes the wrap-around arithmetic hard to check. Each decision should be made once and read in order. Events, their order, the holes left open and their open times must stay exactly as they are.

`observe` is meant to sort a frame into on time, ahead, inside a hole or a step back, but its control flow does not follow those cases. It computes `ahead`, tests `ahead != 0 && is_ahead(ahead)` to decide on `open_hole`, and then tests `is_ahead(ahead)` again to decide whether `next_` moves. A reader has to combine the two conditions to see that the first is a special case of the second.

Part of the cause is the helper. `is_ahead` returns true for every distance below 0x80000000, and that includes zero, which is the frame that was expected. The name therefore says something false about the on-time case, and the `ahead != 0` guard has to correct it. The question that really divides the work is whether the frame is behind. If I turn the helper into `is_behind`, with `distance >= 0x80000000u`, it is the exact complement, and zero falls naturally on the side that is not behind. The local variable becomes `distance`, because it no longer has to claim a direction.

With that predicate the behind case can come first and return: `fill_hole` is tried, and `step_back` runs if no hole holds the number. What remains is on time or ahead, so a nonzero distance opens a hole and `next_` becomes `sequence + 1`. I considered an enum for the four cases with a switch over it, but telling a reordered frame from a step back requires the hole lookup, which `fill_hole` already does and reports through its return value. An enum would either repeat that lookup or leave two cases merged.

The start of counting is also written twice. A confirmed restart clears `holes_` and sets `next_`, and a later line sets `next_` again if it is empty. Both mean that counting begins at this frame, so one condition, `!next_ || restarted_next_ == sequence`, can cover them. Comparing an empty optional with a value gives false, so the separate presence check is not needed. Clearing `holes_` on the very first frame is harmless, since `open_hole` is reached here only once `next_` has a value, and the deque starts empty. The reset of `restarted_next_` must stay after the comparison and before `step_back`, which probably stores the next candidate there.

In `fill_hole` the found hole is copied into `before` and `after`, erased, and then each nonempty piece is inserted again, with the iterator `at` carried from one deque operation to the next. The front piece has the same `first` and `opened` as the hole it comes from, so only its `count` has to change. I can shrink the hole in place and insert the remainder after it. If the front piece is empty, the hole is erased and the remainder goes where it stood. The remainder must be built before the count is overwritten, because its own count depends on the old one.

Take `next_` at 5 and an arriving 8. The distance is 3, so both versions open a hole of 3 frames starting at 5 and set `next_` to 9. When 6 then arrives, the distance is 0xFFFFFFFD, which is behind, and the Reordered event carries 2 frames. The present code erases the hole, inserts the piece at 7 and then the piece at 5. The new code sets the count of the hole at 5 to 1 and inserts the piece at 7 after it. Both end with 5 and 7 as holes of one frame each, in that order and with the original open time.

The boundary cases come out the same way. Filling 5 in the hole 5 to 7 gives an empty front, so the hole is erased and a hole of 2 starting at 6 takes its position. Filling 7 leaves a count of 2 and nothing to insert. A hole of a single frame is erased and nothing replaces it. The subtractions are still unsigned and modulo 2^32, so a hole that spans the wrap needs no special handling. Deque iterators are invalidated by insertion and erasure, but the position is taken from `erase` or from `hole + 1` before the insertion, and no iterator is used after it.

No caller has to change, since `observe` keeps its signature and its results; the viewer session and the unit tests go on calling it as they do. Tests should pin down a fill at the front, middle and back of a hole followed by `settle`, because the resulting Gap events reveal both the pieces and their order. A repeat of the frame before the expected one, a restart confirmed by the following frame, and a jump across the 32-bit wrap would cover the paths through `observe`. Where the unit tests already contain such cases, they should pass unaltered.

@@ -16,31 +16,31 @@
 // once, so that memory stays bounded whatever arrives.
 constexpr std::size_t kMaxHoles = 1024;
 
-bool is_ahead(std::uint32_t distance) {
-  // A distance below 2^31 counts as ahead; next_ 5 and sequence 3 give 0xFFFFFFFE, which is
-  // behind.
-  return distance < 0x80000000u;
+bool is_behind(std::uint32_t distance) {
+  // A distance of 2^31 or more counts as behind; next_ 5 and sequence 3 give 0xFFFFFFFE. Zero is
+  // the expected number itself, which is on time and so not behind.
+  return distance >= 0x80000000u;
 }
 
 }  // namespace
 
 void SequenceTracker::observe(std::uint32_t sequence, SteadyTime now, SequenceEvents& events) {
   if (!counts_losses_) return;
-  // Only the frame right after a step back can confirm a restart, because the optional is cleared
-  // on every call. A restart then drops the old holes and counting resumes from that frame.
-  if (restarted_next_ && *restarted_next_ == sequence) {
+  // Counting starts at the first frame, and again at a frame that confirms a restart, which drops
+  // the old holes. Only the frame right after a step back can confirm one, because the optional is
+  // cleared on every call.
+  if (!next_ || restarted_next_ == sequence) {
     holes_.clear();
     next_ = sequence;
   }
   restarted_next_.reset();
-  if (!next_) next_ = sequence;
-  const std::uint32_t ahead = sequence - *next_;
-  if (ahead != 0 && is_ahead(ahead)) open_hole(*next_, ahead, now, events);
-  if (is_ahead(ahead)) {
-    next_ = sequence + 1;
-  } else if (!fill_hole(sequence, events)) {
-    step_back(sequence, events);
+  const std::uint32_t distance = sequence - *next_;
+  if (is_behind(distance)) {
+    if (!fill_hole(sequence, events)) step_back(sequence, events);
+    return;
   }
+  if (distance != 0) open_hole(*next_, distance, now, events);
+  next_ = sequence + 1;
 }
 
 void SequenceTracker::settle(SteadyTime now, SequenceEvents& events) {
@@ -60,12 +60,13 @@
   // frames is the distance to the newest frame seen: next_ 9 and sequence 6 give 2.
   events.push_back({SequenceEvent::Kind::Reordered, 0, sequence, *next_ - 1 - sequence});
   // Filling 6 in the hole 5 to 7 leaves 5 and 7 as two holes, each keeping the original open time.
-  // They are inserted in place, so the oldest-first order holds.
-  const Hole before{hole->first, sequence - hole->first, hole->opened};
-  const Hole after{sequence + 1, hole->count - before.count - 1, hole->opened};
-  auto at = holes_.erase(hole);
-  if (after.count != 0) at = holes_.insert(at, after);
-  if (before.count != 0) holes_.insert(at, before);
+  // The hole shrinks to its front part and the rest is inserted right after it, so the oldest-first
+  // order holds.
+  const std::uint32_t before = sequence - hole->first;
+  const Hole after{sequence + 1, hole->count - before - 1, hole->opened};
+  hole->count = before;
+  const auto rest = before == 0 ? holes_.erase(hole) : hole + 1;
+  if (after.count != 0) holes_.insert(rest, after);
   return true;
 }
 
